The trailer side of the player truck actor repeats the same tests in many functions. Each of them works out for itself whether a trailer is held and set up, and three of them cast to the double combination by hand to reach the second trailer. Restoring a trailer at a game's start buries its placement rules several levels deep, and the one-metre rule for a saved placement is written twice. Give each of these rules a single home and make the restore readable from top to bottom. Placements, hitching and stored safe placements must stay exactly as they are.

Many of the trailer functions of `game_actor_u` start from the same question: is there a trailer, and does it have its physics body? `attach_trailer`, `hitch_truck_in_front_of_trailer`, `detach_trailer`, `get_trailer_placements`, `store_trailer_placement`, `move_vehicle_to_camera` and `update_trailer` each fetch `trailer.get()` and then test `held` and `held->is_set_up()` in their own condition. The pair of tests is always the same, but it is mixed with other conditions, so a reader has to check each time that nothing differs.

The second trailer is worse. `restore_trailer`, `get_trailer_placements` and `store_trailer_placement` each test `double_flag`, cast to `trailer_double_actor_u` and look at `second_trailer`. The cast is only valid after the flag test. That safety rule therefore lives in three places, and a fourth use would have to remember it.

`restore_trailer` carries most of the weight. Inside one block guarded by both `player` and `held`, it chooses the first trailer's placement, then the second one's, then hitches. The second trailer's branch is nested up to four levels deep, and the test `position.length_squared() >= 1.0f` appears once for each trailer, with its meaning explained only in the comment for the second.

The cause is simply that the file has no names for these ideas, so I give them names in the anonymous namespace. I do not want new member functions, because they would have to be declared in the class header, and none of these rules needs the actor's state beyond what can be passed in. File-local functions keep the change inside this file.

The first helper, `set_up_or_null`, turns a trailer pointer into itself when the trailer is set up and into null otherwise. Callers then need one null test. I make it a small template because `get_trailer_placements` is a const function that works with a const pointer, while the hitching code needs a mutable one. The template keeps whichever constness the caller has.

The second helper, `second_trailer_of`, holds the flag test and the cast together. Here I prefer two plain overloads, one const and one not, to a template that would have to compute the cast's target type. Each body is a single line, and that small repetition is easier to read than a type trait.

One difference between the present functions has to survive. `get_trailer_placements` and `store_trailer_placement` want the second trailer only when it is set up, while `restore_trailer` asks only whether it exists. If `second_trailer_of` made the set-up test itself, a second trailer that exists without a body would send the restore down the other branch, and it would store the player's `trailer_double_placement` instead of the trailer's own placement. So the helper answers existence only, and the other two functions wrap it in `set_up_or_null`.

For the restore I split the two placement decisions into `place_first_trailer` and `place_second_trailer`. The first receives the trailer, the player and the truck. The second returns the placement that becomes `safe_second_trailer_placement`, so the assignment to the actor's field stays visible in `restore_trailer`. The distance test becomes `is_saved_placement`, whose comment states the one-metre rule once for both trailers.

With a held trailer and a player whose `trailer_placement` lies at (120, 0, -40), the squared length is 16000, so both the present and the new code put the trailer there. With (0.5, 0, 0.5) it is 0.5, which counts as no saved placement. If `assigned_trailer_connected` is true and there is a live truck, the trailer takes the truck's placement in both versions; otherwise it keeps the default one. A position exactly one metre out still counts as saved, because the comparison stays `>=`.

For the second trailer, take an assigned double whose saved `trailer_double_placement` is at the origin. Today the present code leaves the second trailer where it stands and stores its current placement as the safe one. `place_second_trailer` skips `set_world_placement` in the same way and returns `second->get_placement()`. If the held trailer is not a double, the present code stores `player->trailer_double_placement`, and the new function returns exactly that when `second_trailer_of` gives null.

The order inside the restore matters and I keep it: first trailer, second trailer, hitch, then `safe_trailer_placement` last. Hitching moves the trailer onto the truck's hook, so reading the first placement any earlier would store where the trailer stood before the hitch. The early return for a missing `held` replaces two separate tests of it, and nothing was written in that case before either. Without a player the trailer still gets its safe placement stored.

One check disappears from `restore_trailer`: it tests `held->is_set_up()` before calling `attach_trailer(false)`. `attach_trailer` makes the same test on the same trailer and returns without hitching when it fails, so the outer one adds nothing. The truck is now looked up even when a saved placement makes it unnecessary. `live_truck` is a const query, so I expect no effect from that.

In the other functions only the shape of the conditions changes. `update_trailer` still returns before it touches the light flags when no set-up trailer is held, and `move_vehicle_to_camera` still keeps the default heading for the truck in that case. `store_trailer_placement` still consults the player for an assigned double before it records the second trailer, whereas `get_trailer_placements` reports the second trailer without asking the player. I leave that distinction alone.

Since the behaviour is meant to stay put, existing tests of restoring and coupling should pass as they are. Worth pinning down are the restore of a connected trailer with a saved placement and with one under a metre from the origin, and an assigned double with and without its own saved placement. For each case a test should check the two safe placements and whether the trailer ends up hitched. `get_trailer_placements` should give 0 without a trailer, 1 for a single one and 2 for a double whose second trailer is set up.

@@ -37,6 +37,58 @@
     return player && player->assigned_double_trailer.get() != nullptr;
 }
 
+// The trailer when it is there and set up, else null.
+template <class trailer_t>
+trailer_t* set_up_or_null(trailer_t* held)
+{
+    return held && held->is_set_up() ? held : nullptr;
+}
+
+// The second trailer that a held trailer pulls, set up or not; null when the held one is
+// no double combination or has none.
+trailer_actor_u* second_trailer_of(trailer_actor_u* held)
+{
+    return held->double_flag ? static_cast<trailer_double_actor_u*>(held)->second_trailer.get() : nullptr;
+}
+
+const trailer_actor_u* second_trailer_of(const trailer_actor_u* held)
+{
+    return held->double_flag ? static_cast<const trailer_double_actor_u*>(held)->second_trailer.get() : nullptr;
+}
+
+// Whether a placement of the player was saved: one under a metre from the origin was not.
+bool is_saved_placement(const placement_t& placement)
+{
+    return placement.position.length_squared() >= 1.0f;
+}
+
+// Puts the first trailer of a started game where it was saved.
+void place_first_trailer(trailer_actor_u* held, const player_u& player, const physics_vehicle_4wheel_u* truck)
+{
+    if (is_saved_placement(player.trailer_placement)) {
+        held->set_world_placement(player.trailer_placement);
+    } else if (player.assigned_trailer_connected && truck) {
+        // No placement was saved (a template career): a trailer to be hitched takes the
+        // truck's placement, so that the hitch puts it in line behind the truck. Left at
+        // the default orientation it would face against a truck started turned away from
+        // it, and the trailer watch would let go of it at the first update.
+        held->set_world_placement(truck->get_placement());
+    }
+}
+
+// Puts the second trailer of a started game where it was saved; without a placement of its
+// own it stays behind the first. Returns its safe placement: where it stands, or the
+// player's placement for it when the held trailer pulls none.
+placement_t place_second_trailer(trailer_actor_u* held, const player_u& player)
+{
+    trailer_actor_u* second = second_trailer_of(held);
+    if (!second)
+        return player.trailer_double_placement;
+    if (is_saved_placement(player.trailer_double_placement))
+        second->set_world_placement(player.trailer_double_placement);
+    return second->get_placement();
+}
+
 }  // namespace
 
 void game_actor_u::create_trailer(vehicle_u* vehicle, vehicle_u* second, const placement_t& placement)
@@ -76,34 +128,17 @@
         return;
     create_trailer(vehicle, second, DEFAULT_PLACEMENT);
     trailer_actor_u* held = trailer.get();
-    if (player_u* player = economy_player(); player && held) {
-        if (player->trailer_placement.position.length_squared() >= 1.0f) {
-            held->set_world_placement(player->trailer_placement);
-        } else if (player->assigned_trailer_connected) {
-            // No placement was saved (a template career): a trailer to be hitched takes the
-            // truck's placement, so that the hitch below puts it in line behind the truck.
-            // Left at the default orientation it would face against a truck started turned
-            // away from it, and the trailer watch would let go of it at the first update.
-            if (const physics_vehicle_4wheel_u* t = live_truck())
-                held->set_world_placement(t->get_placement());
-        }
-        if (has_double(player)) {
-            // The second trailer stands where it was saved; without a placement of its own
-            // (under a metre from the origin, as for the first) it stays behind the first.
-            auto* combination = static_cast<trailer_double_actor_u*>(held);
-            if (held->double_flag && combination->second_trailer) {
-                if (player->trailer_double_placement.position.length_squared() >= 1.0f)
-                    combination->second_trailer->set_world_placement(player->trailer_double_placement);
-                safe_second_trailer_placement = combination->second_trailer->get_placement();
-            } else {
-                safe_second_trailer_placement = player->trailer_double_placement;
-            }
-        }
-        if (player->assigned_trailer_connected && held->is_set_up())
+    if (!held)
+        return;
+    if (const player_u* player = economy_player()) {
+        place_first_trailer(held, *player, live_truck());
+        if (has_double(player))
+            safe_second_trailer_placement = place_second_trailer(held, *player);
+        if (player->assigned_trailer_connected)
             attach_trailer(false);
     }
-    if (held)
-        safe_trailer_placement = held->get_placement();
+    // Taken last: the hitch moves the trailer.
+    safe_trailer_placement = held->get_placement();
 }
 
 void game_actor_u::remove_trailer()
@@ -124,10 +159,10 @@
 
 void game_actor_u::attach_trailer(bool check_distance)
 {
-    trailer_actor_u* held = trailer.get();
+    trailer_actor_u* held = set_up_or_null(trailer.get());
     physics_vehicle_4wheel_u* t = live_truck();
     vec3 hook;
-    if (!held || !held->is_set_up() || !t || !get_hook_position(&hook))
+    if (!held || !t || !get_hook_position(&hook))
         return;
     if (check_distance && !held->is_hook_near())
         return;
@@ -136,10 +171,10 @@
 
 bool game_actor_u::hitch_truck_in_front_of_trailer()
 {
-    trailer_actor_u* held = trailer.get();
+    trailer_actor_u* held = set_up_or_null(trailer.get());
     physics_vehicle_4wheel_u* t = live_truck();
     const driveable_vehicle_data_u* data = t ? t->definition.get() : nullptr;
-    if (!held || !held->is_set_up() || !data)
+    if (!held || !data)
         return false;
     const quat_t heading = held->get_placement().orientation;
     t->set_placement(placement_t(held->get_world_hook() - heading.rotate(data->thook_position), heading));
@@ -150,22 +185,19 @@
 
 void game_actor_u::detach_trailer()
 {
-    if (trailer_actor_u* held = trailer.get(); held && held->is_set_up())
+    if (trailer_actor_u* held = set_up_or_null(trailer.get()))
         held->unhitch();
 }
 
 unsigned game_actor_u::get_trailer_placements(placement_t out[2]) const
 {
-    const trailer_actor_u* held = trailer.get();
-    if (!held || !held->is_set_up())
+    const trailer_actor_u* held = set_up_or_null(trailer.get());
+    if (!held)
         return 0;
     unsigned count = 0;
     out[count++] = held->get_placement();
-    if (held->double_flag) {
-        const auto* combination = static_cast<const trailer_double_actor_u*>(held);
-        if (const trailer_actor_u* second = combination->second_trailer.get(); second && second->is_set_up())
-            out[count++] = second->get_placement();
-    }
+    if (const trailer_actor_u* second = set_up_or_null(second_trailer_of(held)))
+        out[count++] = second->get_placement();
     return count;
 }
 
@@ -177,15 +209,14 @@
 
 void game_actor_u::store_trailer_placement()
 {
-    trailer_actor_u* held = trailer.get();
-    if (!held || !held->is_set_up())
+    const trailer_actor_u* held = set_up_or_null(trailer.get());
+    if (!held)
         return;
     safe_trailer_placement = held->get_placement();
-    if (has_double(economy_player()) && held->double_flag) {
-        auto* combination = static_cast<trailer_double_actor_u*>(held);
-        if (combination->second_trailer && combination->second_trailer->is_set_up())
-            safe_second_trailer_placement = combination->second_trailer->get_placement();
-    }
+    if (!has_double(economy_player()))
+        return;
+    if (const trailer_actor_u* second = set_up_or_null(second_trailer_of(held)))
+        safe_second_trailer_placement = second->get_placement();
 }
 
 void game_actor_u::record_safe_placement()
@@ -208,7 +239,7 @@
     const vec3 target = camera->get_placement().position;
     // The rig lands at rest: placements, not moves, so that it drops the motion it had.
     quat_t heading = DEFAULT_PLACEMENT.orientation;
-    if (trailer_actor_u* held = trailer.get(); held && held->is_set_up()) {
+    if (trailer_actor_u* held = set_up_or_null(trailer.get())) {
         const placement_t at = held->get_placement();
         held->set_world_placement(placement_t(target + (at.position - t->get_placement().position), at.orientation));
         heading = t->get_placement().orientation;
@@ -218,9 +249,9 @@
 
 void game_actor_u::update_trailer(float dt)
 {
-    trailer_actor_u* held = trailer.get();
-    physics_vehicle_4wheel_u* t = live_truck();
-    if (!held || !held->is_set_up())
+    trailer_actor_u* held = set_up_or_null(trailer.get());
+    physics_vehicle_4wheel_u* t = live_truck();
+    if (!held)
         return;
     held->set_light_flags(held->is_attached() && t ? t->get_light_flags() : 0u);
     held->update(dt);
